The page source tests only cover a document whose layers are shown as it was opened. `PageSources` also promises that when other layers are shown, the whole document is written once for poppler with those layers, and no test checks this. Please cover it:

- which source and index pages get while a layer is hidden
- what the written copy shows
- the return to the file once the layers are back to the default
- how this combines with a changed page and with a refused file

A mistake here would draw wrong layers or wrong pages unnoticed.

`PageSources` has three kinds of source to choose from: the file as opened, a copy of one page, and the whole document written with the layers shown now. The tests deal with the first two. The comment at the top of the test file says the same, since it speaks of the file, of one-page copies and of the sizes. The third kind is documented in the header of `PageSources`, but these tests never reach it.

The cause lies in the fixture. Its constructor fills the page tree, sets `/Count` to 3, writes the file and opens it, and it never gives the catalog an `/OCProperties` dictionary. Without optional content groups, `LayerState` has nothing to switch, so the layers can never differ from the default. The fixture therefore has to change before any new check can mean something.

I give the document two groups, Notes and Grid, both visible through `/BaseState /ON`. One group would be enough to trigger the written copy, but it would make a weak check. With the only group hidden, the copy should show no layers, and a copy that had lost its `/OCProperties` altogether would also show none. With two groups, hiding Notes must leave exactly Grid, so a copy that drops the configuration fails the test.

The groups go into the shared constructor rather than into a second fixture. The file then differs from before by an `/OCProperties` entry whose default shows everything, and the layers count as changed only after a test switches one. The existing cases should therefore keep getting the file where they expect it. A separate fixture would repeat the page setup for little gain, and it would make it awkward to combine layers with the cases for a changed page and a refused file.

To switch a layer I go through `LayerState::Apply` with a state array of `/ON` or `/OFF` followed by the group, which is the form a SetOCGState action has. The helper takes the group from the opened document's own `/OCGs` array, because a handle from the `QPDF` that built the file would belong to another document. It returns what `Apply` returns, so each test can assert that the switch really changed something before it looks at the plans.

To read a copy back I parse its bytes with qpdf and load them into a fresh `LayerState`, then ask for `VisibleNames`. The alternative is to look at `/D` directly and compare its `/BaseState`, `/ON` and `/OFF` entries. That would tie the test to one way of writing the configuration, although several ways mean the same. The visible names are what matters, and they come in `/OCGs` order, so the comparison with a one-element vector is stable.

Take the main example. On a document without groups, while page 0 is unchanged and the file is not refused, `Plan(0)` can only give a source whose path is the file's, with `whole` true. With the two groups and Notes hidden, `Plan(0)` should give a different source: `whole` is still true and `page` is 0, but the path is empty and the bytes hold three pages and show only Grid. `Plan(2)` should return the same shared pointer with `page` 2. The pointer comparison is what pins down that the document is written once for these layers and not once for each page.

The way back needs its own case. When Notes is shown again, the layers equal the default, so the header's rule leads back to the file. The test asks for a plan while Notes is hidden, shows Notes again, and then expects `Plan(2)` to have the file's path, `whole` true and `page` 2. It also expects a source other than the written copy. A `PageSources` that kept its copy after the layers moved on would fail here, and on screen that would show as a layer staying hidden.

A changed page meets the written copy in two ways, and the order matters. The header says that page changes up to a recorded stamp are in the whole document. So if page 1 changes first and Notes is hidden afterwards, the copy is written with the change in it, and `Plan(1)` should give the whole document at `page` 1, not a one-page copy. If page 1 changes once more after that, the copy is out of date for that page alone: `Plan(1)` should no longer be whole, while `Plan(0)` keeps the written copy. I put both steps at the end of the existing changed-page test, which already has page 1 marked as changed twice by then.

Refusal has a similar boundary. The header says that pages of a refused source come from one-page copies until the whole document is made again. Hiding a layer makes it again, so a refusal of the file must not carry over to the bytes written afterwards. The refusal test therefore hides Notes after the one-page copy has been checked and expects `Plan(2)` to be whole at `page` 2. It then refuses that written source too and expects a plan that is not whole, which shows that `Refused` recognises written bytes as well as a file.

I deliberately leave one thing unasserted, which is the layer configuration inside a one-page copy. The header describes the layers only for the whole document, so a check there would rest on a guess about how the single page is written. The sizes test also stays as it is, because a page's size depends on its boxes and its rotation, and a layer has no part in either.

Beyond that, the change needs little. The helper that reads the layers returns a `std::vector<std::string>`, so the file should include `<vector>` itself and not rely on another header for it. `LayerState` already arrives through the document's header. The comment at the top should name the written copy next to the file and the one-page copy, so that it still describes what the tests cover. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Where poppler reads each page from: the document's file while the page is as opened,
-// a one-page copy once it has changed or when the file is refused, and the sizes the
-// views lay pages out by.
+// a one-page copy once it has changed or when the file is refused, a copy of the whole
+// document when other layers are shown than by default, and the sizes the views lay
+// pages out by.
 #include "render/page_sources.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "temp_pdf.h"
 
@@ -32,6 +34,13 @@
       root.getKey("/Kids").appendItem(page);
     }
     root.replaceKey("/Count", QPDFObjectHandle::newInteger(3));
+    // Two layers, both shown by default.
+    QPDFObjectHandle layers = QPDFObjectHandle::parse("<< /OCGs [] /D << /BaseState /ON >> >>");
+    for (const char* name : {"Notes", "Grid"}) {
+      layers.getKey("/OCGs").appendItem(pdf.makeIndirectObject(QPDFObjectHandle::parse(
+          std::string("<< /Type /OCG /Name (") + name + ") >>")));
+    }
+    pdf.getRoot().replaceKey("/OCProperties", layers);
     path_ = WriteTempPdf(pdf, "viewer-sources");
     doc_ = pdf::PdfDocument::Open(path_);
   }
@@ -42,6 +51,24 @@
     QPDF copy;
     copy.processMemoryFile("copy", source.bytes.data(), source.bytes.size());
     return copy.getAllPages().size();
+  }
+
+  // The names of the layers a written copy shows by default.
+  static std::vector<std::string> LayersOf(const RenderSource& source) {
+    QPDF copy;
+    copy.processMemoryFile("copy", source.bytes.data(), source.bytes.size());
+    pdf::LayerState layers;
+    layers.Load(copy);
+    return layers.VisibleNames();
+  }
+
+  // Shows or hides the layer Notes, as a SetOCGState action does; true when it changed.
+  bool ShowNotes(bool shown) {
+    QPDFObjectHandle groups = doc_->qpdf().getRoot().getKey("/OCProperties").getKey("/OCGs");
+    QPDFObjectHandle state = QPDFObjectHandle::newArray();
+    state.appendItem(QPDFObjectHandle::newName(shown ? "/ON" : "/OFF"));
+    state.appendItem(groups.getArrayItem(0));
+    return doc_->layers().Apply(state, false);
   }
 
   std::string path_;
@@ -60,6 +87,37 @@
   EXPECT_EQ(third.page, 2);
   EXPECT_EQ(sources.Plan(3).source, nullptr);
   EXPECT_EQ(sources.Plan(-1).source, nullptr);
+}
+
+TEST_F(PageSourcesTest, OtherLayersComeFromOneCopyOfTheWholeDocument) {
+  PageSources sources(*doc_);
+  const SharedSource file = sources.Plan(0).source;
+  ASSERT_TRUE(ShowNotes(false));
+  const PagePlan first = sources.Plan(0);
+  const PagePlan third = sources.Plan(2);
+  ASSERT_NE(first.source, nullptr);
+  EXPECT_NE(first.source, file);
+  EXPECT_TRUE(first.whole);
+  EXPECT_EQ(first.page, 0);
+  EXPECT_TRUE(first.source->path.empty());
+  EXPECT_EQ(PagesOf(*first.source), 3u);
+  EXPECT_EQ(LayersOf(*first.source), std::vector<std::string>{"Grid"});
+  // Written once: the other pages are read from the same copy.
+  EXPECT_EQ(third.source, first.source);
+  EXPECT_EQ(third.page, 2);
+}
+
+TEST_F(PageSourcesTest, LayersBackToTheDefaultComeFromTheFileAgain) {
+  PageSources sources(*doc_);
+  ASSERT_TRUE(ShowNotes(false));
+  const SharedSource written = sources.Plan(2).source;
+  ASSERT_TRUE(ShowNotes(true));
+  const PagePlan plan = sources.Plan(2);
+  ASSERT_NE(plan.source, nullptr);
+  EXPECT_NE(plan.source, written);
+  EXPECT_TRUE(plan.whole);
+  EXPECT_EQ(plan.source->path, path_);
+  EXPECT_EQ(plan.page, 2);
 }
 
 TEST_F(PageSourcesTest, AChangedPageComesFromACopyOfItsOwnKeptWhileItLooksTheSame) {
@@ -81,6 +139,16 @@
   const PagePlan again = sources.Plan(1);
   ASSERT_NE(again.source, nullptr);
   EXPECT_NE(again.source, changed.source);
+  // The whole document written now, for other layers, has the change in it.
+  ASSERT_TRUE(ShowNotes(false));
+  const PagePlan written = sources.Plan(1);
+  ASSERT_NE(written.source, nullptr);
+  EXPECT_TRUE(written.whole);
+  EXPECT_EQ(written.page, 1);
+  // A later change is not in it: that page alone leaves it.
+  doc_->MarkPageChanged(doc_->Page(1).getObjectHandle());
+  EXPECT_FALSE(sources.Plan(1).whole);
+  EXPECT_EQ(sources.Plan(0).source, written.source);
 }
 
 TEST_F(PageSourcesTest, AFilePopplerRefusesGivesWayToOnePageCopies) {
@@ -94,6 +162,14 @@
   EXPECT_FALSE(copy.whole);
   EXPECT_EQ(copy.page, 0);
   EXPECT_EQ(PagesOf(*copy.source), 1u);
+  // The document written for other layers is not the file refused, until refused itself.
+  ASSERT_TRUE(ShowNotes(false));
+  const PagePlan written = sources.Plan(2);
+  ASSERT_NE(written.source, nullptr);
+  EXPECT_TRUE(written.whole);
+  EXPECT_EQ(written.page, 2);
+  sources.Refused(written.source);
+  EXPECT_FALSE(sources.Plan(2).whole);
 }
 
 TEST_F(PageSourcesTest, SizesAreTheCropBoxTurnedByTheRotation) {
